A window forgets the screens presented over its root controller. When the window is hidden or shown, the root gets the appearance notification even if a presented screen covers it, and the screen that the user sees gets none. When the root controller is replaced or cleared, screens that the old root presented stay in the window and cover the new root. The screen in front should appear and disappear with the window, and screens presented by the old root should leave with it. A presented screen that becomes the new root must stay, along with anything it presents.

setHidden() picks one controller to notify, and it is always root_. It computes rootInside from the root's view, calls viewWillMoveToVisibleWindow() on the root before the state changes, and calls viewDidMoveToVisibleWindow() afterwards. That is right while the root is the screen in front. Once the root has presented something, its own viewDidDisappear has already been called as part of the presentation, and the presented controller is the one that has appeared. The window does not take this into account.

setRootViewController() has the same blind spot. It takes out the old root's view and inserts the new one at index 0, below presented screens and overlays, as its comment says. A presented screen's view lies in the window itself, not inside the old root's view, so removing the old root's view leaves it in place. The new root then goes in underneath a screen whose presenter is no longer in the window.

Take a visible window with root A, where A has presented B and the transition has ended. Under the present lines, setHidden(true) calls viewWillMoveToVisibleWindow(false) on A and nothing on B, so B still counts as appeared in a hidden window. A later setHidden(false) calls viewWillMoveToVisibleWindow(true) on A, which probably gives A a viewWillAppear while B covers it. With the new lines front is B, so B gets both calls each time and A gets neither. For the root change, the window's subviews are A's view and then B's view. Setting C as root leaves C's view with B's view on top today; with the new lines only C's view remains.

Both places need the same information, so I put it in a small file-local helper, presentedScreens(). It follows presentedViewController() from the root and keeps the controllers whose views are loaded and lie directly in this window. The superview test is the one that rootInside already uses for the root, and the loaded check means that the walk creates no view. Walking the chain is safer than going over the window's subviews, because overlays are also subviews and have no presented controller behind them. They must be left alone.

For the root change I considered calling dismissViewController() on the old root. A dismissal ends its transition on a later turn of the main loop even without animation, so the presented view would probably still cover the new root for a moment. It also tells the presenter that it is appearing again, which is wrong for a controller that is leaving. Taking the views out directly matches how the old root's view is handled. The cost is that the old root still names its presented controller afterwards, exactly as it does today, so code that reuses the old root still has to dismiss that controller.

Two edge cases shape the code. An app may make the presented B the new root. B and whatever B presents must then stay, so the list is cut at vc before anything is removed; if vc is not in the list, or is null, the erase removes nothing and every listed screen leaves. The other case is hiding the window during a dismissal. The presenter is then already appearing again, so the loop in setHidden() stops at a controller that isBeingDismissed(), and the one below it is notified.

The existing guarantee about pairs has to hold. front is chosen once, before setHiddenState(), and is held as a shared pointer, so the "will" and "did" calls go to the same controller even if a callback changes the presentation. With nothing presented, front is the root under the same condition as before, so ordinary windows behave as they do now. What still has to be checked is hiding during a presentation, where the end of the transition arrives after B has already been told to disappear; ViewController probably ignores it.

A test should record the callbacks of A and B while the window is hidden and shown with B presented, and expect them on B alone. Another should replace A with C and check that B's view has no superview and that an unrelated overlay is still in the window. A third should make B the root and check that B's view, and that of a screen presented by B, remain. The comment at the top of the file mentions the root controller's appearance calls, so it needs new wording too.

@@ -1,9 +1,13 @@
 /*
  * Keeps a window's own state (root controller, level, hidden flag, first responder) and reports
  * changes of visibility, level and key status to the shared Application. Showing or hiding goes
- * through setHidden(), which also wraps the change in the root controller's appearance calls.
+ * through setHidden(), which also wraps the change in the appearance calls of the screen in front
+ * (the root controller, or the last one presented over it).
  */
 #include "platform/uikit/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/SequenceChecker.h"
 #include "platform/uikit/Application.h"
@@ -11,6 +15,26 @@
 #include "platform/uikit/Screen.h"
 
 namespace pf {
+
+namespace {
+
+// True when the view of `vc` lies directly in `window`. Never loads the view.
+bool isDirectlyInWindow(const ViewControllerPtr& vc, const Window* window) {
+  return vc->isViewLoaded() && vc->view()->superview() == window;
+}
+
+// The screens presented over `root` whose views lie directly in `window`, back to front.
+std::vector<ViewControllerPtr> presentedScreens(const ViewControllerPtr& root,
+                                                const Window* window) {
+  std::vector<ViewControllerPtr> screens;
+  for (ViewControllerPtr vc = root->presentedViewController(); vc;
+       vc = vc->presentedViewController()) {
+    if (isDirectlyInWindow(vc, window)) screens.push_back(vc);
+  }
+  return screens;
+}
+
+}  // namespace
 
 Window::Window(const Rect& frame) : View(frame) {
   // Sets the flag directly: going through setHidden() would notify the Application while the
@@ -28,6 +52,15 @@
   if (vc == root_) return;
   ViewControllerPtr old = root_;
   root_ = vc;
+  if (old) {
+    // What the old root presented lies in the window itself and would cover the new root. A
+    // presented screen that becomes the root stays, with whatever it presents in turn.
+    std::vector<ViewControllerPtr> leaving = presentedScreens(old, this);
+    leaving.erase(std::find(leaving.begin(), leaving.end(), vc), leaving.end());
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+      (*it)->view()->removeFromSuperview();
+    }
+  }
   // root_ already names the new controller here. The loaded check avoids asking the old one for a
   // view it never made.
   if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
@@ -50,12 +83,19 @@
 void Window::setHidden(bool hidden) {
   PF_DCHECK_ON_MAIN_THREAD();
   if (hidden == isHidden()) return;
-  // The root screen appears and disappears with the window.
-  ViewControllerPtr root = root_;
+  // The screen in front appears and disappears with the window: the last one presented over the
+  // root, else the root. A screen being dismissed has already given way to the one below it.
   // Decided once, before the state changes, so the "will" call and the "did" call below are made
   // as a pair or not at all.
-  bool rootInside = root && root->isViewLoaded() && root->view()->superview() == this;
-  if (rootInside) root->viewWillMoveToVisibleWindow(!hidden);
+  ViewControllerPtr front;
+  if (root_) {
+    if (isDirectlyInWindow(root_, this)) front = root_;
+    for (const ViewControllerPtr& screen : presentedScreens(root_, this)) {
+      if (screen->isBeingDismissed()) break;
+      front = screen;
+    }
+  }
+  if (front) front->viewWillMoveToVisibleWindow(!hidden);
   setHiddenState(hidden);
   if (hidden) {
     Application::shared().windowHidden(this);
@@ -63,7 +103,7 @@
   } else {
     Application::shared().windowShown(this);
   }
-  if (rootInside) root->viewDidMoveToVisibleWindow();
+  if (front) front->viewDidMoveToVisibleWindow();
 }
 
 void Window::makeKeyAndVisible() {
